When the sheet databases are built, a reference is checked only by name. If a field wants a sheet of one class and the source names a sheet of another class, the build says nothing, although a reference is meant to resolve to a sheet of the field's own class. Such references should give a warning that says where the reference stands, including inside sub-records and lists, which sheet it names, and which class was given and which was wanted. They should stay warnings, so that sources that build today still build, and the existing messages should keep their wording.

BuildSheetDatabases keeps a map called seen from each sheet name to the place where that name is first given. After the loop it goes through the names in context.references and warns about each one that seen does not hold. That is the whole check on references: a name either exists among the sources or it does not.

The class of the referenced sheet plays no part in this. The visitor interface passes a classId to Reference, and a table of references carries its ClassId, so every reference has one class that it is meant to resolve to. The build has both halves of the comparison at some point, but it never puts them together. A mistyped name that happens to belong to another kind of sheet passes as a good reference.

The information is lost in two places. The map stores only a place, so nothing after the loop knows what class a given sheet has. WriteContext::references is a set of bare names, so it knows neither the class a field wants nor which field holds the name. I need a record of each use of a name, with its wanted class and its position, and the class of every given sheet.

Take a sheet Sword in weapons.txt at line 12 with a field Swing that wants class Attack, and suppose the source says Swing "Hit". If the sources give Hit as a Sound sheet, seen.count("Hit") is 1 under the present lines, so there is no warning. With the new lines the use is kept with the id of Attack, the given sheet has the info of Sound, and the ids differ. The warning reads "weapons.txt:12 Sword: field Swing names sheet Hit of class Sound, not of class Attack".

If Hit is not given at all, the present lines warn "sheet Hit is referenced but not given", and the new lines still do exactly that. The class comparison finds no entry for Hit and moves on, so a missing sheet is not reported a second time in other words. If Hit is given as an Attack, neither check says anything.

The obvious alternative is to extend WriteContext so that the record writer notes the class along with the name. That type is declared in a header that other code includes, and its set of names also feeds the dependencies. I would rather leave the writer alone and gather the uses here, with another visitor over the same field list. CSchemaPrinter already shows that a visitor can take the shape of a class and ignore the field values.

The new visitor, CReferenceCollector, walks the field list beside the SourceValue of the sheet and looks up each field by name. A reference field gives one use. A table that does not own its sheets gives one use per list item. For a member record or an owning table the collector goes down into the nested source record with an inner collector, because a reference buried in a sub-record can be wrong just as easily as one at the top.

An owning table starts empty, so there is no element to ask for its fields. I create one empty sheet with Gnar::CreateSheet from the table's ClassId and use it for all items of the list, which is safe because the collector stores nothing in it. CreateSheet returns null for a class without a reader, and then the items are skipped. The depth of the recursion follows the nesting of the source, so a class that owns records of its own kind does not make it run on.

Positions matter to whoever has to fix the source. SourceSheet::where gives only the line of the sheet, so I carry a path along: an item in a list appears as Parts[2] and a field inside it as Parts[2].Sound, with positions counted from 0. The start of the path uses the same place and name that WriteSheetRecord already receives, so the message probably reads like the writer's own ones.

The collector must not become a second judge of the source's form. A value that is neither a word nor a text is passed over, as is a table value that is not a list. The word none means an absent reference and names nothing, while the quoted text "none" could be a real sheet name, so only the word form is skipped. Reporting malformed values remains the writer's job.

To have the class at hand when a name is entered, FindSheetClass has to run before emplace. The order of the error messages does not change, since the repeated-name error is still pushed before the test of info. Because emplace keeps the first entry, a repeated name is compared by the class of its first sheet. That case is already an error, so I see no need for anything finer.

There are two cases where the comparison has to stay quiet. If the named sheet has an unknown class, its info is null and the build already reports that class as an error, so a mismatch message would only repeat the same mistake. If the wanted id is outside the class list, SheetClassName returns null and there is no class to hold the reference against. The comparison also has to wait until the loop ends, because a sheet may name one that comes later.

I make this a warning and not an error. The tool's main program and several test fixtures build databases through this function, and turning a mismatch into an error could stop sources that build now. The records, the dependencies and the checksum are passed on as before, so only the warnings list can grow, with the new messages after those about missing sheets. Any test that counts warnings still has to be checked for sources with such a mismatch.

A test should pin down a direct reference to a sheet of the wrong class, the same mistake in a table of references and inside an owned sub-record, and the full text with the path for each. It should also place the referenced sheet after the one that names it. Beside these, a matching reference, the word none and a missing sheet should give no mismatch warning, and the missing one should still give its present message once.

@@ -1,8 +1,10 @@
-// Building sheet databases from sources, the schema checksum and dumping sheets.
+// Building sheet databases from sources with a check of their references, the schema checksum and
+// dumping sheets.
 #include "tools/sheets/SheetDatabases.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "Common/Crc32.h"
 #include "Src/Database/CellRef.h"
@@ -59,12 +61,116 @@
     }
 };
 
+// One place in the sources that names another sheet, and the class its field wants there.
+struct ReferenceUse
+{
+    std::string place; // "file:line <sheet>: field <path>"
+    std::string target;
+    int32_t classId;
+};
+
+// Finds the references of a source record by walking the class's field list beside it, since only
+// the field list knows which class a reference wants. Values of a wrong form are passed over:
+// judging the form is left to WriteSheetRecord.
+class CReferenceCollector : public Gnar::ISheetFieldVisitor
+{
+public:
+    // The path is put before each field name, so it ends where a name can follow.
+    CReferenceCollector(const SourceValue& record, std::string path, std::vector<ReferenceUse>& uses)
+        : m_record(record), m_path(std::move(path)), m_uses(uses)
+    {
+    }
+
+    // These fields name no sheets.
+    void Integer(const char*, int32_t&) override {}
+    void Number(const char*, float&) override {}
+    void Flag(const char*, bool&) override {}
+    void Text(const char*, Gnar::CSheetText&) override {}
+    void IntegerTable(const char*, Gnar::CSheetIntTable&) override {}
+    void TextTable(const char*, Gnar::CSheetTextTable&) override {}
+
+    void Reference(const char* name, int32_t classId, Gnar::CDataSheet*&) override
+    {
+        if (const SourceValue* value = m_record.Find(name))
+            AddUse(*value, m_path + name, classId);
+    }
+    void SheetTable(const char* name, Gnar::CSheetTable& table) override
+    {
+        const SourceValue* list = m_record.Find(name);
+        if (!list || list->kind != SourceValue::List)
+            return;
+        // Nothing is stored in the element, so one empty sheet lends its field list to all items.
+        std::unique_ptr<Gnar::CDataSheet> element;
+        if (table.IsOwning())
+            element = Gnar::CreateSheet(table.ClassId());
+        for (size_t i = 0; i < list->items.size(); ++i)
+        {
+            const std::string path = m_path + name + "[" + std::to_string(i) + "]";
+            if (!table.IsOwning())
+                AddUse(list->items[i], path, table.ClassId());
+            else if (element)
+                Descend(list->items[i], *element, path);
+        }
+    }
+    void Record(const char* name, Gnar::CDataSheet& member) override
+    {
+        if (const SourceValue* value = m_record.Find(name))
+            Descend(*value, member, m_path + name);
+    }
+
+private:
+    // The word none is an absent reference; the quoted text "none" is a name like any other.
+    void AddUse(const SourceValue& value, const std::string& path, int32_t classId)
+    {
+        if (value.kind == SourceValue::String || (value.kind == SourceValue::Word && !value.IsWord("none")))
+            m_uses.push_back({path, value.text, classId});
+    }
+    void Descend(const SourceValue& value, Gnar::CDataSheet& sheet, const std::string& path)
+    {
+        if (value.kind != SourceValue::Record)
+            return;
+        CReferenceCollector inner(value, path + ".", m_uses);
+        sheet.VisitFields(inner);
+    }
+
+    const SourceValue& m_record;
+    std::string m_path;
+    std::vector<ReferenceUse>& m_uses;
+};
+
 // ok tells an unreadable file from an empty one, as both give an empty string.
 std::string ReadFile(const std::string& path, bool& ok)
 {
     std::vector<uint8_t> bytes;
     ok = LoadBytes(path, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a sheet name is first given, and the class given there (null when it is unknown).
+struct GivenSheet
+{
+    std::string where;
+    const Gnar::SheetClassInfo* info;
+};
+
+// Warns of each reference that names a given sheet of another class than its field wants. Names
+// that are not given and sheets of unknown class are reported elsewhere.
+void WarnOfWrongClasses(const std::vector<ReferenceUse>& uses,
+                        const std::map<std::string, GivenSheet>& given,
+                        std::vector<std::string>& warnings)
+{
+    for (const ReferenceUse& use : uses)
+    {
+        const auto found = given.find(use.target);
+        if (found == given.end() || !found->second.info || found->second.info->id == use.classId)
+            continue;
+        // An id outside the class list gives no class to hold the reference against.
+        const char* wanted = Gnar::SheetClassName(use.classId);
+        if (!wanted)
+            continue;
+        warnings.push_back(use.place + " names sheet " + use.target + " of class " +
+                           found->second.info->name + ", not of class " + wanted);
+    }
 }
 } // namespace
 
@@ -113,22 +219,25 @@
 
 // Errors are collected instead of ending the build at the first one. Both databases are built even
 // then, without the sheets of unknown class, so a caller has to look at errors before saving them.
+// A reference to a sheet that is not given, or is given with another class, is only a warning.
 BuiltDatabases BuildSheetDatabases(const std::string& base, const std::vector<SourceSheet>& sheets)
 {
     BuiltDatabases built;
     std::vector<SheetRecord> records;
     std::vector<std::string> names;
-    std::map<std::string, std::string> seen;
+    std::map<std::string, GivenSheet> given;
+    std::vector<ReferenceUse> uses;
     WriteContext context;
     for (const SourceSheet& sheet : sheets)
     {
-        // emplace does not replace an existing name, so earlier still gives the place of the first
-        // sheet. The repeated sheet is reported but goes through the remaining steps as well.
-        const auto [earlier, fresh] = seen.emplace(sheet.name, sheet.where);
+        const Gnar::SheetClassInfo* info = Gnar::FindSheetClass(sheet.className.c_str());
+        // emplace does not replace an existing name, so earlier still gives the place and class of
+        // the first sheet. The repeated sheet is reported but goes through the remaining steps as
+        // well.
+        const auto [earlier, fresh] = given.emplace(sheet.name, GivenSheet{sheet.where, info});
         if (!fresh)
             context.errors.push_back(sheet.where + ": sheet " + sheet.name + " is also given at " +
-                                     earlier->second);
-        const Gnar::SheetClassInfo* info = Gnar::FindSheetClass(sheet.className.c_str());
+                                     earlier->second.where);
         if (!info)
         {
             context.errors.push_back(sheet.where + ": no sheet class " + sheet.className);
@@ -138,6 +247,9 @@
         // with the bytes of the one before. Errors and references in the context keep adding up.
         context.out.Bytes().clear();
         WriteSheetRecord(info->id, sheet.record, sheet.where + " " + sheet.name, context);
+        // The context keeps only the names of references; their classes and places come from here.
+        CReferenceCollector collector(sheet.record, sheet.where + " " + sheet.name + ": field ", uses);
+        info->create()->VisitFields(collector);
         records.push_back({sheet.name, context.out.Bytes()});
         // names and records grow together, so the Entries rows and the Contents rows list the same
         // sheets in the same order.
@@ -148,8 +260,9 @@
     // error.
     std::vector<std::string> dependencies(context.references.begin(), context.references.end());
     for (const std::string& reference : dependencies)
-        if (!seen.count(reference))
+        if (!given.count(reference))
             built.warnings.push_back("sheet " + reference + " is referenced but not given");
+    WarnOfWrongClasses(uses, given, built.warnings);
     built.errors = std::move(context.errors);
     built.tableOfContents = BuildTableOfContents(base + "_toc.db", names, SchemaChecksum(), dependencies);
     built.contents = BuildContents(base + ".db", records);
